The tests of the host's moves check which key stands for a box, but they leave out Space and Esc, the two moves that are keys alone. They also never make a move. A console button that presses the wrong answer or does nothing would therefore pass unnoticed in front of a live audience.

Cover Space and Esc on screens where the game takes them. Also check that each move made from the console leaves the host's view as the same click or key on the players' screen does, and that it really moves the game on.

The keys test walks a table of screens. For each move listed it looks at the state in the host's view, expects it to be enabled, and compares the box its key stands for with TargetOf(move). The question screen lists the four answers and the three lifelines, and the confirmation lists only HostMove::Yes and HostMove::No. Neither mentions HostMove::Escape, and HostMove::Space is missing as well. Those two are special, because TargetOf gives PressTarget::None for them: they are keys without a box.

The larger gap is that the test compares names and targets and stops there. HostView.h also declares MakeHostMove, which is what the console uses to act on the game. A correct TargetOf does not prove that MakeHostMove uses it, nor that it sends Space and Esc as keys. If MakeHostMove did nothing for HostMove::Escape, these checks would still pass.

Adding Space and Esc to the table first needs a small extension of KeyOfLabel. It knows F1, F2 and F3 and otherwise takes the first character of the label. For "Szóköz" that gives the letter S, and for "Esc" the letter E, so the test would ask the game about a letter key and not about the key the label names. With two more lines "Szóköz" becomes the space character and "Esc" becomes character 27, the code PlayerKey documents for Esc. Both should then give PressTarget::None, which is also what TargetOf promises for them.

Space is only taken while the game waits for it, so it needs a screen of its own: from the menu, click the new game box and run until the host is waiting. I call that screen "picked". Esc belongs on the question and on the confirmation, since CanAbandon follows AnswersEnabled and the host is told of Esc on both. On these three screens the existing enabled check does the useful work, because comparing None with None says little by itself.

For making the moves, I considered writing down the expected phase and texts after each one. That would repeat the wording of the view and force me to decide by hand what, for example, abandoning a game should show. The header already states the contract: a move does what the same key or click on the players' screen does. So I compare two games. Both start from the same file with the default seed and reach the same screen. In one the player's click or key is scripted, and in the other MakeHostMove is called. The resulting views must agree.

Comparing every field of HostView would add noise, so I choose the ones that tell moves apart. The phase and nextMove show where the game went, and title shows which question it is on. The marked text separates one answer from another, and lifelines separates the computer from the telephone and the audience. I also compare the enabled flag of each entry of kHostMoves, because a console that reached the right phase but offered the wrong buttons would be just as harmful.

Take HostMove::AnswerB on the question. Under the present lines its key label is matched to PressTarget::AnswerB and nothing further happens. Under the new ones the player's game clicks g.Answer(2) and the host's game calls MakeHostMove with HostMove::AnswerB, and both must ask about the same answer. If MakeHostMove pressed the box of answer A, both games would still reach the confirmation, but the marked texts would differ and the test would fail.

Equality alone has a weak spot: if a scripted click missed its box and the host's move also did nothing, the two views would match. I therefore run a third game that only reaches the screen, and expect the phase after the host's move to differ from the phase before it. This should hold for all fourteen moves, including HostMove::No, which leaves the confirmation for the question, and HostMove::Escape, which gives the game up. The third run costs little, since the scripted host works in virtual time.

Order and lifetime need some care. Starting a new game enters a nested wait for Space, so MakeHostMove has to run as a step of the script, just as a click does, and not straight from the test body. I queue it with host.Then and capture the fixture by reference. The fixture lives in the lambda that also calls ViewAfter, so it outlives the run. Each game gets its own fixture, and one is destroyed before the next is made, which matters because a fixture works in its own folder.

The table has one row for each of the fourteen entries of kHostMoves, grouped by the screen where the game takes the move. The comment at the top of the file lists what the tests cover, so it should also mention what making a move does. Nothing in the program itself has to change: the expectations rest on the contract in HostView.h, and the existing checks keep their place.

@@ -1,5 +1,6 @@
 // The host's view of the game, without a window: the ladder's safe levels, what each move's
-// key is, what the host is told to do next, and the ordering question's answer.
+// key is, what making each move does, what the host is told to do next, and the ordering
+// question's answer.
 #include <gtest/gtest.h>
 
 #include "game/form/HostView.h"
@@ -30,6 +31,8 @@
     if (label == QLatin1String("F1")) return PlayerKey{QChar(), PlayerKey::F1};
     if (label == QLatin1String("F2")) return PlayerKey{QChar(), PlayerKey::F2};
     if (label == QLatin1String("F3")) return PlayerKey{QChar(), PlayerKey::F3};
+    if (label == QStringLiteral("Szóköz")) return PlayerKey{QChar(u' ')};
+    if (label == QLatin1String("Esc")) return PlayerKey{QChar(char16_t(27))};
     return PlayerKey{label.at(0)};
 }
 
@@ -98,13 +101,20 @@
         {"question",
          [](GameFixture&, GameScript& s) { s.UntilMenu().NewGame(); },
          {HostMove::AnswerA, HostMove::AnswerB, HostMove::AnswerC, HostMove::AnswerD,
-          HostMove::Computer, HostMove::Phone, HostMove::Audience}},
+          HostMove::Computer, HostMove::Phone, HostMove::Audience, HostMove::Escape}},
+        {"picked",
+         [](GameFixture& g, GameScript& s) {
+             s.UntilMenu();
+             g.host.Click(g.NewGame());
+             s.UntilWaitingForSpace();
+         },
+         {HostMove::Space}},
         {"confirmation",
          [](GameFixture& g, GameScript& s) {
              s.UntilMenu().NewGame();
              g.host.Click(g.Answer(1));
          },
-         {HostMove::Yes, HostMove::No}},
+         {HostMove::Yes, HostMove::No, HostMove::Escape}},
     };
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.screen);
@@ -126,6 +136,68 @@
     }
 }
 
+// Catches a move made at the console that does something else than the same click or key on
+// the players' screen, or nothing at all.
+TEST(HostMoves, EachMoveMadeDoesWhatThePlayersScreenDoes) {
+    using Reach = std::function<void(GameFixture&, GameScript&)>;
+    using Act = std::function<void(GameFixture&)>;
+    const Reach menu = [](GameFixture&, GameScript& s) { s.UntilMenu(); };
+    const Reach picked = [](GameFixture& g, GameScript& s) {
+        s.UntilMenu();
+        g.host.Click(g.NewGame());
+        s.UntilWaitingForSpace();
+    };
+    const Reach question = [](GameFixture&, GameScript& s) { s.UntilMenu().NewGame(); };
+    const Reach confirming = [](GameFixture& g, GameScript& s) {
+        s.UntilMenu().NewGame();
+        g.host.Click(g.Answer(1));
+    };
+    const struct {
+        HostMove move;
+        Reach reach;
+        Act byPlayer;
+    } cases[] = {
+        {HostMove::Ordering, menu, [](GameFixture& g) { g.host.Click(g.Ordering()); }},
+        {HostMove::NewGame, menu, [](GameFixture& g) { g.host.Click(g.NewGame()); }},
+        {HostMove::Quit, menu, [](GameFixture& g) { g.host.Click(g.Quit()); }},
+        {HostMove::Space, picked, [](GameFixture& g) { g.host.Space(); }},
+        {HostMove::Escape, question, [](GameFixture& g) { g.host.Esc(); }},
+        {HostMove::AnswerA, question, [](GameFixture& g) { g.host.Click(g.Answer(1)); }},
+        {HostMove::AnswerB, question, [](GameFixture& g) { g.host.Click(g.Answer(2)); }},
+        {HostMove::AnswerC, question, [](GameFixture& g) { g.host.Click(g.Answer(3)); }},
+        {HostMove::AnswerD, question, [](GameFixture& g) { g.host.Click(g.Answer(4)); }},
+        {HostMove::Computer, question, [](GameFixture& g) { g.host.Click(g.Lifeline(0)); }},
+        {HostMove::Phone, question, [](GameFixture& g) { g.host.Click(g.Lifeline(1)); }},
+        {HostMove::Audience, question, [](GameFixture& g) { g.host.Click(g.Lifeline(2)); }},
+        {HostMove::Yes, confirming, [](GameFixture& g) { g.host.Click(g.Yes()); }},
+        {HostMove::No, confirming, [](GameFixture& g) { g.host.Click(g.No()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.move));
+        const auto viewAfterAct = [&](const Act& act) {
+            GameFixture game;
+            game.Start(File(15));
+            return ViewAfter(game, [&](GameScript& s) {
+                c.reach(game, s);
+                act(game);
+            });
+        };
+        const HostView before = viewAfterAct([](GameFixture&) {});
+        const HostView byPlayer = viewAfterAct(c.byPlayer);
+        const HostView byHost = viewAfterAct([&c](GameFixture& g) {
+            g.host.Then([&g, move = c.move] { MakeHostMove(*g.form, move); });
+        });
+        EXPECT_NE(byHost.phase, before.phase);
+        EXPECT_EQ(byHost.phase, byPlayer.phase);
+        EXPECT_EQ(byHost.nextMove, byPlayer.nextMove);
+        EXPECT_EQ(byHost.title, byPlayer.title);
+        EXPECT_EQ(byHost.marked, byPlayer.marked);
+        EXPECT_EQ(byHost.lifelines, byPlayer.lifelines);
+        for (HostMove move : kHostMoves)
+            EXPECT_EQ(byHost.Move(move).enabled, byPlayer.Move(move).enabled) << int(move);
+    }
+}
+
 // Catches the host told to press what the game does not take now, or not told what it does.
 TEST(HostNextMove, SaysWhatTheGameTakesNow) {
     const struct {
